The RenderTool tests say little about what is in a written file. Pitch is checked for one held note and only with `--format float`, so a 24-bit file with wrong content would pass. No test checks that notes fall where the MIDI file's tempos put them. The loud passage compares the two formats only by size and by full-scale counts, and the full-disk case runs without `--format float`. Please cover pitch in 24-bit and float, note timing across a tempo change in MIDI formats 0 and 1, sample agreement between both formats, and a full disk with float output. Existing checks must stay as strict.

The pitch test renders a note that lasts 160 ticks at 600000 microseconds per quarter and 96 ticks per quarter, which is one second. It does this at 44100, 48000 and 96000 Hz, but its argument list always holds `--format float`. The measurement is sound, yet it says nothing about the 24-bit writer. If that writer swapped bytes or wrote a wrong sample rate into its header, this test would still pass.

Timing is the larger gap. A single note that starts at tick 0 and fills the file sounds at 441 Hz wherever the tool places later events. `song()` has a tempo track and several events, but the test with relative data folders only asks whether the peak exceeds 0.05. A tool that ignored a tempo change, or merged two tracks wrongly, could pass both.

The loud passage does compare a 24-bit file with a float file. It checks that both hold the same number of samples and that the full-scale counts agree. Those are good checks, but samples below full scale could be wrong in the integer file without changing either number. The data is already in memory there, so a comparison sample by sample costs no extra run of the tool.

For timing I want a short melody whose notes have known keys and known start and end times in seconds. Three notes are enough: 60, 67 and 64. The tempo starts at 600000 microseconds per quarter and becomes 300000 at tick 160. With a division of 96, a tick lasts 1/160 s before the change and 1/320 s after it.

The arithmetic can be checked by hand. Key 60 starts at tick 0 and is released at tick 144, which is 0.9 s. Key 67 starts at tick 160, exactly 1.0 s, and is released 144 ticks later at 1.45 s. Key 64 starts at tick 320, which is 1.5 s, and is released at 1.95 s. If the second tempo were ignored, key 67 would last until 1.9 s. The window for key 64, from 1.7 to 1.9 s, would then hold key 67, which is 300 cents away.

I write the melody in both MIDI formats. Format 0 puts tempos and notes in one track, and format 1 keeps the tempos in a track of their own. Both describe the same music, so one table of expected times serves both. This also catches a tool that applies a tempo only to the track in which it stands.

I prefer measuring pitch in a window to looking for the exact frame of an onset. An onset check would need to know the attack of the instrument and a threshold for silence, and I would only be guessing at both. The first note starts at tick 0 for a similar reason, so the test takes no position on silence before the music. Each window opens 0.2 s after the note starts and closes 0.05 s before it ends.

The release of the previous note may still sound when a window opens. The mean period between rising zero crossings follows the stronger of two sinusoids, so a fading remainder moves it only slightly at the edges. I therefore allow 10 cents for the melody, where neighbouring keys are 100 cents apart. The held-note test keeps its tolerance of 1 cent, because it has a single note and is about exact pitch. For the expected frequencies I use `TestTone::frequencyAt`, which the fixture header declares as the frequency in Hz for a note. The default tone has the same period and root key as the main sound of the default sound set.

Both tests need the same steps: set the dry parameters, run the tool, read the file, take the left channel and compare its period with a frequency. I move these into small helpers instead of copying them. The window is given in seconds, so the held note is measured from 0.1 to 0.9 s rather than from 10% to 90% of the file. For a one-second file that is the same stretch. The pitch helper first requires the file to reach the end of the window, so a file that is too short fails with a clear message.

The reader currently fills an `SF_INFO` passed by reference and returns the samples separately. With more callers it is simpler to return both in one small struct. A file that cannot be opened still gives no samples, and the helper that renders and reads requires two channels and a non-empty result. The channel check that sat in a `std::tuple` comparison moves there, and after that `<tuple>` has no user in this file.

At 48000 Hz the held note should have a period of 48000 / 441, about 108.84 samples. Today that is measured for float output only. With the new loop it is measured for a 24-bit file as well, and the subtype that libsndfile reports must match the requested format. That second check matters, because a tool that wrote float data for both requests would otherwise pass the pitch test.

For the loud passage I clamp each float sample to the range that 24 bits can hold, from -1 to 8388607/8388608, and compare it with the integer sample. A float value of 1.25 becomes 8388607/8388608, which is what a clipped sample reads as, so the difference is zero. A value of 0.5 may come back as 4194304 or 4194303 steps, depending on how the writer scales and rounds. I allow three steps of 1/8388608, which covers either choice and is still far below anything audible. The existing requirement that the two full-scale counts are equal already relies on both renders being the same performance, so this adds no new assumption of that kind.

The full-disk test keeps its present run without a format option and gains a second one with `--format float`. Float frames are larger than 24-bit frames, so a limit that stops the integer file also stops the float file. The same message and the same absence of a leftover file are expected. Because the helper checks that the output path does not exist after each run, the second run also starts from a clean state.

I leave out an exact check of the file length. A frame count for a given `--tail` would be tempting, but whether the tool rounds to a block or ends a tail early still has to be checked before a test may depend on it. What the tests should pin down is narrower: the pitch is right in both formats, each note sounds where the tempo map puts it, and the integer file is the clipped float file.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,18 +21,39 @@
 
 namespace {
 
-// Every sample of a file through libsndfile as floats, interleaved; integer
-// samples scaled by 2^-(bits - 1), so that 24-bit full scale reads as
-// 0x7fffff / 0x800000 and -1.
-std::vector<float> readWithSndfile(const fs::path& path, SF_INFO& info) {
-  info = SF_INFO{};
+// A file through libsndfile: what its header says and every sample as floats,
+// interleaved; integer samples scaled by 2^-(bits - 1), so that 24-bit full
+// scale reads as 0x7fffff / 0x800000 and -1.
+struct WrittenFile {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+// No samples when the file cannot be opened.
+WrittenFile readWithSndfile(const fs::path& path) {
+  SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
   samples.resize(static_cast<std::size_t>(
       sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()))));
   sf_close(file);
-  return samples;
+  return {info, std::move(samples)};
+}
+
+// The left channel of a stereo file sounds at `hertz`, give or take `cents`,
+// in the stretch [from, to) given in seconds.
+void expectPitch(const WrittenFile& written, double from, double to, double hertz, double cents) {
+  const double rate = written.info.samplerate;
+  std::vector<float> left(written.samples.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = written.samples[2 * i];
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = static_cast<std::size_t>(to * rate);
+  ASSERT_LE(last, left.size()) << "the file ends before " << to << " s";
+  const double period = measure::period(left, first, last);
+  ASSERT_GT(period, 0.0) << "no tone from " << from << " to " << to << " s";
+  EXPECT_NEAR(1200.0 * std::log2(rate / period / hertz), 0.0, cents)
+      << "cents off " << hertz << " Hz from " << from << " to " << to << " s";
 }
 
 class RenderTool : public ::testing::Test {
@@ -48,6 +68,13 @@
   // The built-in parameter table as a whole-state bank, so that programs do
   // not depend on the factory bank beside the module.
   fs::path builtInBank() { return write("builtin.bnk", SoundSetFixture::builtInChunk(false)); }
+  // The options that leave the main voice alone, without effects.
+  static std::vector<std::string> dryArguments() {
+    std::vector<std::string> args;
+    for (auto [index, value] : SoundSetFixture::dryParameters())
+      args.insert(args.end(), {"--set", std::to_string(index) + "=" + std::to_string(value)});
+    return args;
+  }
   // The sound folder of the test's data root, copied below `root`.
   void copySoundsTo(const fs::path& root) {
     const fs::path to = root / "Audio/Sounds/Banks/Quillmark/Vellamor";
@@ -66,6 +93,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(wav_));
+  }
+  // Renders `midi`, which must succeed, and reads the stereo file back.
+  void render(std::vector<std::string> args, const fs::path& midi, WrittenFile& written) {
+    args.push_back(midi.string());
+    args.push_back(wav_.string());
+    const CommandResult result = run(args);
+    ASSERT_EQ(result.status, 0) << result.output;
+    written = readWithSndfile(wav_);
+    ASSERT_EQ(written.info.channels, 2);
+    ASSERT_FALSE(written.samples.empty());
   }
 
   TempDir tmp_{"render-tool"};
@@ -81,38 +118,76 @@
                      ev(0, {0xf0, 0x03, 0x7d, 0x01, 0xf7}), ev(40, {0x80, 62, 64}), endOfTrack(96)})});
 }
 
+// Three notes one after the other, with the seconds at which each is struck
+// and released.
+struct TimedNote {
+  int key;
+  double from, to;
+};
+constexpr TimedNote kMelody[] = {{60, 0.0, 0.9}, {67, 1.0, 1.45}, {64, 1.5, 1.95}};
+
+// kMelody as a MIDI file. The tempo doubles to 200 bpm at tick 160, where the
+// second note starts: one tick is 1/160 s before and 1/320 s after. Format 0
+// has it all in one track, format 1 the tempos in a track of their own.
+Bytes melody(int format) {
+  const Bytes first = cat({ev(0, {0x90, 60, 100}), ev(144, {0x80, 60, 0})});
+  const Bytes rest = cat({ev(144, {0x80, 67, 0}), ev(16, {0x90, 64, 100}), ev(144, {0x80, 64, 0}),
+                          endOfTrack(16)});
+  if (format == 0)
+    return cat({midiHeader(0, 1, 96), track({tempo(0, 600000), first, tempo(16, 300000),
+                                             ev(0, {0x90, 67, 100}), rest})});
+  return cat({midiHeader(1, 2, 96), track({tempo(0, 600000), tempo(160, 300000), endOfTrack(0)}),
+              track({first, ev(16, {0x90, 67, 100}), rest})});
+}
+
 }  // namespace
 
 // One held note 60 on a root-60 wave recorded at 44.1 kHz (441 Hz) sounds at
-// 441 Hz in the file, whatever rate it is rendered at.
+// 441 Hz in the file, whatever rate and sample format it is rendered in.
 TEST_F(RenderTool, ANoteSoundsAtItsPitchAtEveryRate) {
   const fs::path midi = write("note.mid", cat({midiHeader(0, 1, 96),
                                                track({tempo(0, 600000), ev(0, {0x90, 60, 100}),
                                                       ev(160, {0x80, 60, 0}), endOfTrack(0)})}));
-  std::vector<std::string> args = {"--format", "float", "--tail", "0"};
-  for (auto [index, value] : SoundSetFixture::dryParameters())
-    args.insert(args.end(), {"--set", std::to_string(index) + "=" + std::to_string(value)});
-  for (const char* rate : {"44100", "48000", "96000"}) {
-    std::vector<std::string> withRate = args;
-    withRate.insert(withRate.end(), {"--rate", rate, midi.string(), wav_.string()});
-    CommandResult result = run(withRate);
-    ASSERT_EQ(result.status, 0) << result.output;
-    SF_INFO info;
-    const std::vector<float> samples = readWithSndfile(wav_, info);
-    ASSERT_EQ(std::tuple(info.samplerate, info.channels), std::tuple(std::stoi(rate), 2));
-    std::vector<float> left(samples.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = samples[2 * i];
-    const double period = measure::period(left, left.size() / 10, left.size() * 9 / 10);
-    ASSERT_GT(period, 0.0) << rate;
-    EXPECT_NEAR(1200.0 * std::log2(info.samplerate / period / 441.0), 0.0, 1.0) << rate << " Hz";
+  const std::pair<const char*, int> formats[] = {{"24", SF_FORMAT_PCM_24},
+                                                 {"float", SF_FORMAT_FLOAT}};
+  for (auto [format, subtype] : formats) {
+    for (const char* rate : {"44100", "48000", "96000"}) {
+      SCOPED_TRACE(std::string(format) + " at " + rate + " Hz");
+      std::vector<std::string> args = dryArguments();
+      args.insert(args.end(), {"--format", format, "--tail", "0", "--rate", rate});
+      WrittenFile written;
+      ASSERT_NO_FATAL_FAILURE(render(args, midi, written));
+      ASSERT_EQ(written.info.samplerate, std::stoi(rate));
+      EXPECT_EQ(written.info.format & SF_FORMAT_SUBMASK, subtype);
+      expectPitch(written, 0.1, 0.9, 441.0, 1.0);
+    }
+  }
+}
+
+// Each note of a melody sounds at the time the tempos of the MIDI file give
+// it, also after a tempo change and with the tempos in another track. The
+// stretches measured leave out the start of a note, where the one before may
+// still be dying away.
+TEST_F(RenderTool, NotesSoundWhenTheTemposOfTheSongPutThem) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("MIDI format " + std::to_string(format));
+    std::vector<std::string> args = dryArguments();
+    args.insert(args.end(), {"--format", "float", "--tail", "0"});
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(render(args, write("melody.mid", melody(format)), written));
+    for (const TimedNote& note : kMelody)
+      expectPitch(written, note.from + 0.2, note.to - 0.05, TestTone{}.frequencyAt(note.key), 10.0);
   }
 }
 
 // A disk that fills up half way (writes past the limit fail instead of
-// killing the tool): an error, and no half-written file left.
+// killing the tool): an error, and no half-written file left, be it in the
+// default format or in float.
 TEST_F(RenderTool, AFullDiskIsReportedAndLeavesNoHalfFile) {
-  expectFailure(run({"--tail", "20", write("song.mid", song()).string(), wav_.string()},
-                    "trap '' XFSZ; ulimit -f 400;"),
+  const std::string midi = write("song.mid", song()).string();
+  const std::string smallDisk = "trap '' XFSZ; ulimit -f 400;";
+  expectFailure(run({"--tail", "20", midi, wav_.string()}, smallDisk), "cannot write");
+  expectFailure(run({"--format", "float", "--tail", "20", midi, wav_.string()}, smallDisk),
                 "cannot write");
 }
 
@@ -131,8 +206,7 @@
                                inDir);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    SF_INFO info;
-    const std::vector<float> out = readWithSndfile(wav_, info);
+    const std::vector<float> out = readWithSndfile(wav_).samples;
     EXPECT_GT(measure::peak(out, 0, out.size()), 0.05f) << "sounds under --data-home " << home << " --data-dirs " << dirs;
     fs::remove(wav_);
   }
@@ -199,8 +273,7 @@
 
   Report clipped;
   renderAs("24", "clipped at full scale", clipped);
-  SF_INFO info;
-  const std::vector<float> pcm = readWithSndfile(wav_, info);
+  const auto [info, pcm] = readWithSndfile(wav_);
   ASSERT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   ASSERT_FALSE(pcm.empty());
   // 24-bit full scale: 0x7fffff and -0x800000.
@@ -212,8 +285,16 @@
 
   Report over;
   renderAs("float", "over full scale", over);
-  const std::vector<float> floats = readWithSndfile(wav_, info);
+  const std::vector<float> floats = readWithSndfile(wav_).samples;
   ASSERT_EQ(floats.size(), pcm.size());
+  // Clipped to what 24 bits hold, the float samples are the integer ones to
+  // within the rounding of the last bits.
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const float held = std::clamp(floats[i], -1.0f, 8388607.0f / 8388608.0f);
+    if (!(std::fabs(held - pcm[i]) <= 3.0f / 8388608.0f)) ++apart;
+  }
+  EXPECT_EQ(apart, 0u) << "samples that differ between the two formats";
   const float peak = measure::peak(floats, 0, floats.size());
   const auto beyond =
       std::count_if(floats.begin(), floats.end(), [](float v) { return std::fabs(v) >= 1.0f; });
